Let an image control show high-resolution pictures correctly. A picture whose device pixel ratio is not 1 is currently drawn from the wrong pixels and at the wrong size, so it looks broken on scaled displays. Pictures with ratio 1 must look as they do now.

For each rectangle of the paint region, paintEvent passes the same rectangle r to drawPixmap, once as the target position and once as the source. The target position is in the control's coordinates, but QPainter reads the source rectangle in the pixmap's own pixels. Those two agree only while the ratio of m_shown is 1. For other ratios QPainter also divides the source size by the ratio to get the target size, so both the selected pixels and the drawn size are wrong.

Take a picture of 200 by 200 pixels with ratio 2 in a control of 100 by 100. A full repaint now takes the top-left 100 by 100 pixels and draws them 50 by 50. A repaint of the rectangle at (40, 40) sized 20 by 20 takes 20 by 20 pixels from (40, 40) and covers only 10 by 10. With the source scaled by the ratio, the full repaint takes all 200 by 200 pixels and fills the control. The partial one takes 40 by 40 pixels from (80, 80) and fills its 20 by 20.

I keep drawing rectangle by rectangle, because the comment in paintEvent explains why the clip must stay a single rectangle. Converting the picture to ratio 1 beforehand would be simpler, but it would throw away the detail that a scaled display can use. I therefore scale only the source rectangle and pass r as an explicit target. On a display with fewer pixels than the picture, the picture has to be scaled down, so I turn on SmoothPixmapTransform when the ratio is not 1.

At ratio 1 the source rectangle equals r and the hint stays off, so the output is the same as today. The board and button pictures that callers pass to setPicture probably all have ratio 1. A picture smaller than the control still works, since QPainter trims the source at the pixmap's edge and shrinks the target in proportion. A test should render a ratio 2 picture with differently coloured quarters, once in full and once through a partial repaint, and compare the colours by position. It should also check a ratio 1 picture smaller than its control.

@@ -6,6 +6,18 @@
 #include <QPainter>
 
 namespace tessarin {
+
+namespace {
+
+// The part of a picture that lies under rect, a rectangle of the control, in
+// the picture's own pixels; ratio is the picture's device pixel ratio.
+QRectF sourceRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio);
+}
+
+} // namespace
 
 ImageControl::ImageControl(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -75,12 +87,17 @@
         m_shownValid = true;
     }
     QPainter painter(this);
+    // A high-resolution picture is scaled down on a screen with fewer pixels;
+    // without smoothing, that would drop some of its pixels.
+    const qreal ratio = m_shown.devicePixelRatio();
+    if (ratio != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Rectangle by rectangle: where siblings overlap, the region to paint is
     // not one rectangle, and a picture drawn through such a clip takes Qt's
     // span path (blended on a pool of threads) instead of a plain copy.
     for (const QRect &r : event->region()) {
         painter.setClipRect(r);
-        painter.drawPixmap(r.topLeft(), m_shown, r);
+        painter.drawPixmap(QRectF(r), m_shown, sourceRect(r, ratio));
     }
 }
 
